When the game-over overlay opens and no save controller exists, `Display` puts the overlay on screen and then stops. The game underneath keeps running, the game-over is not counted, and the flag for a mission completed during the run stays set. A missing save record should cost only the work that reads or writes that record. Please make the overlay still end the run in that case: count the game-over, deal with the completed-mission flag and pause game time. With a save controller present, results, saves and their order must stay as they are.

`Display` first calls `DisplayContract`, which puts the overlay on screen, and then fetches the two controllers. The next statement returns when `SaveGameController::Instance` is null. The return protects the `data` reference taken right after it, but it sits in front of everything else the function does. That includes steps that never touch the record, such as `IncrementGameOverCounter` and the final `PauseGame`.

The result is a half-finished game-over. The overlay is already shown and on the screen stack, while the world behind it still runs at whatever time scale it had. `Hide` is documented to resume game time, so the two halves of the screen no longer match: closing the overlay resumes a game that was never paused. The cause is one guard that is too wide.

I can sort the steps by what they need. Setting the counter from `Score`, the high score, the score list, the fairness adjustment and the `AdsDelayCounter` countdown all work on the record. `SetAudioToNormalValue` belongs with them, because it restores the volumes from the player's settings in the save record. The game-over count, the mission flag and the pause need only their own controllers, and the two `GameController` calls already check `game` themselves.

The smallest alternative is to call `PauseGame` just before the early return. I reject it because it gives the function two endings that have to be kept in step, and the game-over count and the mission flag would need copying as well. Moving the pause to the top is no better: the overlay is documented to pause last, after a possible rate prompt, and I do not want to disturb that order for the normal case.

So I drop the return and put conditions on the record steps only. Wrapping the present bodies in place would nest the high-score and countdown checks one level deeper and bury the sequence. I therefore move the three pieces of record work into file-local functions, `KeepHighScore`, `KeepScoreInList` and `CountDownAdsDelay`, each taking a `SaveGameController&`. The reference states that a record exists, and `Display` reads as a list of steps again. They are free functions in an unnamed namespace, so the class declaration is untouched.

Order matters when a record is present. `SetScore` still runs before the high-score comparison, because it can floor the stored score at 0. The high score is still saved before the labels are written. The game-over count stays between the audio call and the score list, so I use two `saves != nullptr` blocks around it instead of one large block that would shift it. Fairness still runs after the list is saved and before the countdown.

Take a run without a save controller, with a `GameOverCounter` of 0 and the completed-mission flag set. Today the overlay appears, the function returns, the counter stays 0, the flag stays set and `PauseGame` is not called. With the new flow the two record blocks and the audio call are passed over, the counter becomes 1, the mission step is reached and clears the flag, and `PauseGame` is the last call.

Now take a record with `Score` 120, `HighScore` 100, ten entries in `GameOverScoreList` and `AdsDelayCounter` 1. Today `HighScore` becomes 120 and is saved, 120 goes to the front of the list, the eleventh entry is cut off and the list is saved, and then the counter drops to 0 and is saved. The new functions do the same three updates with the same three saves. A score equal to the high score still causes no high-score save, since the early exit on `HighScore >= Score` is the exact inverse of the present condition. An `AdsDelayCounter` of 0 is likewise left alone.

The label calls stay unconditional in the middle of the function. They are now reached without a record as well; both setters probably have to tolerate that already, since they are public, and I check this before relying on it. I do not invent a score for them, because the true one lives in the record and a made-up 0 would be misleading. The list function uses `std::size_t` for its length, so I include `<cstddef>` directly, and the comment about reserving room moves along with the code it explains.

A test should display the overlay with a `GameController` and a `MissionController` but no save controller. It should check that the game-over counter rises by one, that the mission flag is cleared and that the time scale is 0, and then that hiding the overlay brings game time back. A second test should pin the case with a record, using the values above, and check the high score, the ten-entry list with 120 in front and the countdown. That one passes under the present code too, which is its purpose: it guards the move into separate functions.

@@ -1,5 +1,6 @@
 #include "screens/ui_game_over.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "audio/audio_controller.hpp"
@@ -11,6 +12,37 @@
 
 namespace hs {
 
+namespace {
+
+// Makes the run's score the high score when it beats the old one, and saves it.
+void KeepHighScore(SaveGameController& saves) {
+  SaveGameData& data = saves.SaveGameData();
+  if (data.HighScore >= data.Score) return;
+  data.HighScore = data.Score;
+  saves.SaveGame();
+}
+
+// Puts the run's score at the front of the score list, cuts the list to its length and saves.
+void KeepScoreInList(SaveGameController& saves) {
+  constexpr std::size_t kLength = static_cast<std::size_t>(UIGameOver::kScoreListLength);
+  SaveGameData& data = saves.SaveGameData();
+  // Room for the list and the new score at once, so later game overs never grow it.
+  data.GameOverScoreList.reserve(kLength + 1);
+  data.GameOverScoreList.insert(data.GameOverScoreList.begin(), data.Score);
+  if (data.GameOverScoreList.size() > kLength) data.GameOverScoreList.resize(kLength);
+  saves.SaveGame();
+}
+
+// One game over less until interstitials may show; saved when it changes.
+void CountDownAdsDelay(SaveGameController& saves) {
+  SaveGameData& data = saves.SaveGameData();
+  if (data.AdsDelayCounter <= 0) return;
+  --data.AdsDelayCounter;
+  saves.SaveGame();
+}
+
+}  // namespace
+
 UIGameOver::UIGameOver() : UIGameOver(Config{}) {}
 UIGameOver::UIGameOver(Config config) : _config(std::move(config)) {}
 
@@ -18,30 +50,23 @@
   DisplayContract(displayUIBackground);
   GameController* game = GameController::Instance;
   SaveGameController* saves = SaveGameController::Instance;
-  if (saves == nullptr) return;
-  SaveGameData& data = saves->SaveGameData();
-  if (game != nullptr) game->SetScore(data.Score, 0.0f);
-  if (data.HighScore < data.Score) {
-    data.HighScore = data.Score;
-    saves->SaveGame();
+  // Without a save record only the steps that work on it are skipped; the run still ends.
+  if (saves != nullptr) {
+    if (game != nullptr) game->SetScore(saves->SaveGameData().Score, 0.0f);
+    KeepHighScore(*saves);
   }
   SetScoreText();
   SetHighScoreText();
-  if (AudioController* audio = AudioController::Instance) audio->SetAudioToNormalValue();
+  // The normal volumes are the player's settings in the record.
+  if (AudioController* audio = AudioController::Instance; audio != nullptr && saves != nullptr) {
+    audio->SetAudioToNormalValue();
+  }
   if (game != nullptr) game->IncrementGameOverCounter();
 
-  // Room for the list and the new score at once, so later game overs never grow it.
-  data.GameOverScoreList.reserve(static_cast<std::size_t>(kScoreListLength) + 1);
-  data.GameOverScoreList.insert(data.GameOverScoreList.begin(), data.Score);
-  if (data.GameOverScoreList.size() > static_cast<std::size_t>(kScoreListLength)) {
-    data.GameOverScoreList.resize(static_cast<std::size_t>(kScoreListLength));
-  }
-  saves->SaveGame();
-
-  if (FairnessController* fairness = FairnessController::Instance) fairness->AdjustFairness();
-  if (data.AdsDelayCounter > 0) {
-    --data.AdsDelayCounter;
-    saves->SaveGame();
+  if (saves != nullptr) {
+    KeepScoreInList(*saves);
+    if (FairnessController* fairness = FairnessController::Instance) fairness->AdjustFairness();
+    CountDownAdsDelay(*saves);
   }
   // TODO(wire): AdController::CheckInternetConnectionAndRequest() once the ad controller exists.
   if (MissionController* missions = MissionController::Instance;
@@ -61,6 +86,7 @@
     // TODO(wire): AdController::DisplayBanner().
   }
   // TODO(wire): analytics custom event "UIGameOver".
+  // With or without a save record: Hide resumes game time, so it has to be paused here.
   if (game != nullptr) game->PauseGame();
 }
 
